When the operator presses "..." on a row that already has a file, the picker ignores that choice and starts with the bare wildcard. To swap an update for a neighbouring one, the operator probably has to find the folder again. The picker should start on the row's chosen file while that file still exists. With no file chosen, or when it has gone, it should start as today.

BrowseSelection builds a CFileDialog for the row's kind and always passes kind.wildcard as the initial file name. The row also carries row.path, which the same function fills in after a successful pick, but nothing reads it before the picker is constructed. A second press of the button therefore starts exactly like the first one. Update files of one kind often sit side by side in different versions, so the earlier choice is the most useful starting point.

The constructor's file-name argument is the natural place for this, because CFileDialog offers no separate setting for an initial folder. A full path there names both the folder and the file. With the usual framework behaviour, and with a Qt file dialog asked to select an absolute path, the picker opens in that folder with the file selected. The framework here is realised on Qt, so I expect the same, but it still has to be checked in the running window. I considered a remembered "last folder" shared by the rows, but it would need new state and would mix up kinds whose files may live in different places. The row's own path already holds the right answer.

Two details shape the code. The selection texts may be read only under g_textLock, and that lock must not be held across a wait. I therefore copy row.path under the lock and query the file system after releasing it. The path must also be turned into bytes with ToPathBytes rather than ToUtf8, because a file name need not be valid UTF-8. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder or a vanished drive counts as "not there" and throws no filesystem_error out of a button handler.

Take the firmware row with /data/fw/radio_v2.efm chosen. At present the picker gets "*.EFM" as its initial name; afterwards it gets /data/fw/radio_v2.efm. If that file has since been deleted, is_regular_file returns false and the name is "*.EFM" again. A row without a chosen file has an empty path, which is not a regular file either, so it needs no separate test and also gets the wildcard. The filter string stays "Firmware File(*.efm)|*.EFM||" in all of these cases. The comment above it says that the file name box starts with the wildcard, which is no longer always true, so that part moves into the description of the new rule.

Cancelling still returns before row.path and row.name are written, so the earlier choice survives. A file handed over through the automation route shows no picker, so the initial name should not matter there. A test should pin down three starting names for one row: the wildcard before any choice, the full path after one, and the wildcard again once the chosen file is removed. A path containing bytes that are not UTF-8 is worth a fourth case.

@@ -1,5 +1,8 @@
 // The "Select File" rows: a check box that says whether a kind is sent, and a "..."
 // button whose picker chooses the kind's file.
+#include <filesystem>
+#include <system_error>
+
 #include "app/fwloaddlg.h"
 #include "app/shared_state.h"
 #include "transfer/update_kinds.h"
@@ -26,6 +29,23 @@
                                 IDC_BROWSE_DATABASE};
 const SelectionRow kRadarRow{g_useRadar, IDC_CHECK_RADAR, IDC_RADAR_PATH, IDC_BROWSE_RADAR};
 const SelectionRow kWifiRow{g_useWifi, IDC_CHECK_WIFI, IDC_WIFI_PATH, IDC_BROWSE_WIFI};
+
+// The name a row's picker starts with: the full path of the file chosen before, so that the
+// picker opens on it, or the kind's wildcard when none is chosen or the file has gone.
+CString PickerStartName(const BrowseRow& row) {
+    CString chosen;
+    {
+        std::lock_guard<std::mutex> lock(g_textLock);
+        chosen = row.path;
+    }
+    // Looked up outside the lock: the file may be on a slow drive. An empty path, and one
+    // that cannot be looked up, is no regular file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen.ToPathBytes(), error)) {
+        return chosen;
+    }
+    return UPDATE_KINDS[row.kind].wildcard;
+}
 
 } // namespace
 
@@ -82,9 +102,10 @@
 
 void CfwloadDlg::BrowseSelection(const BrowseRow& row, CEdit& pathField) {
     const UpdateKindInfo& kind = UPDATE_KINDS[row.kind];
-    // One filter entry, "Description|wildcard||"; the file name box starts with the wildcard.
+    // One filter entry, "Description|wildcard||".
     const CString filter = CString(kind.filterDescription) + _T("|") + kind.wildcard + _T("||");
-    CFileDialog dlg(TRUE, nullptr, kind.wildcard, OFN_FILEMUSTEXIST, filter, this);
+    const CString startName = PickerStartName(row);
+    CFileDialog dlg(TRUE, nullptr, startName, OFN_FILEMUSTEXIST, filter, this);
     if (dlg.DoModal() != IDOK) {
         return;
     }
